The saved HTML page of a screen is often the only evidence of what a session showed, yet it hides things a reader needs. A cursor position outside the screen is drawn at the first position without a word. Control characters from the host become plain blanks, and graphic escapes without a box-drawing character look like ordinary text. Have the page's head record the screen's size, keyboard and cursor state, a field summary, and the count and first position of such characters, without revealing what hidden fields hold. The visible page must stay as it is.

Html builds a complete page, but its head holds only the character set, the title and the style sheet. Apart from the caller's optional status line, everything the page says about the session is in the drawing, and the drawing is deliberately lossy. That suits an operator reading the screen. It does not suit somebody who opens the page later to find out why a screen looked wrong.

The cursor is the clearest case. Html takes screen.CursorPosition when screen.inRange accepts it and 0 otherwise. On a 24 by 80 screen with Size 1920, a CursorPosition of 2000 therefore frames the first cell, exactly as a cursor that is really at position 0 does. SetCursorPosition sends bad values to 0, but CursorPosition is a public member, so a wrong value can still reach this code. The fallback is sensible for drawing, but the page should say that it happened.

The second loss is in Shown. It returns a blank for a null, for a field marker and for any control that is not DUP or FIELD MARK. If position 85 in a displayed field holds 0x05, the page shows a blank there, just as it does for an untouched null. A control at such a place usually points to a translation table or a host program worth checking, and at present the page does not reveal it.

The third loss concerns graphic escapes. GeUnicode answers 0 for codes that are not line drawing, and such a position then shows an ordinary character. For example, GE 0xC1 appears as 'A'. The screen still keeps the code in GeCodes, so the information exists and only has to be carried into the page. Without it, a row of stray letters in a saved page cannot be told apart from letters the host really sent.

I put the diagnostics into the head as two meta elements. The pre element has a strict contract: its text with the tags removed must equal the rows joined by newlines, so nothing may be added there. The status paragraph is the caller's text and is optional, so it is the wrong place as well. Meta elements are not rendered and need no new argument, which means a caller such as TOperator gets the extra information without any change. Writing to a log from here would be worse, because these are plain functions over a screen buffer and the message would be separated from the page it explains.

The first element, screen-state, gives rows, cols, size, formatted, locked, cursor and cursor-drawn. The cursor value is the raw CursorPosition, and cursor-drawn is the position that actually receives the outline. For the cursor at 2000, the element reads cursor=2000 cursor-drawn=0, and the disagreement between the two numbers is the diagnosis. For a valid cursor at 747 both numbers are 747. To keep the reported position and the drawn one from drifting apart, I move the fallback into a small helper, DrawnCursor, which both the drawing loop and the head use.

The second element, screen-content, gives the number of fields, how many are input fields and how many are hidden, followed by the two character counts with their first positions. With the 0x05 at position 85 as the only control, it contains controls=1 first-control=85. With GE 0xC1 at position 300 as the only such code, it contains undrawn-ge=1 first-undrawn-ge=300. When a count is zero, its first position is written as "-", so that it cannot be mistaken for position 0. The first position is enough to start looking, whereas a full list could grow to the size of the screen.

The counting has to agree with the drawing about which controls become blanks. DUP and FIELD MARK are controls by code, but they show as '*' and ';', so counting them would be a false alarm. Shown currently works this exception out inline as orderMark. I give the test a name, IsOrderMark, and let Shown and the count both call it. The expression is the same, so Shown returns what it returns today. Nulls are skipped in the count because an empty position is normal and would swamp the figure.

Hidden fields need some care. The page shows their positions as blanks, and the diagnostics must not undo that. I therefore skip hidden cells before looking at their characters or graphic escapes. The only thing said about them is how many hidden fields exist, which gives neither their contents nor their length. The cost is that a control inside a hidden field is not reported, and I accept that.

The counts work on the cells that Html already needs for drawing. I create that vector at the top of the function instead of just before the loop, so the screen is still converted once. Everything written into the new attributes is a number, a fixed name or "-", so no attribute escaping is required. The text of both elements fits the 256-byte buffer even with every number at its longest. I also raise the fixed part of the reserve from 2048 to 2560 to leave room for the longer head.

There are a few edge cases. A screen without cells gives zero counts and two "-" marks. A position whose local character is a control and which also carries an undrawn graphic escape counts in both figures, because both statements are true of it. All positions are 0-based, like the cell index. FieldLines prints 1-based record positions, so the comment on the helper says which convention applies here.

A test should build a small screen with a control, a DUP and a graphic escape without a line-drawing character, and check the two elements for the exact counts and first positions. Another should set CursorPosition past Size and expect the raw value beside 0 while the first cell keeps the cursor class. A third should put a control into a non-display field and expect the control count to stay at zero. The existing comparison of the pre text with Rows should hold unchanged, since the style sheet, the spans and the body are written as before.

@@ -88,6 +88,12 @@
 // other controls show as blanks.
 constexpr std::uint8_t kLocalDup = 0x1C, kLocalFieldMark = 0x1E;
 
+// The two controls that show as a character instead of a blank.
+bool IsOrderMark(std::uint8_t c)
+{
+    return c == kLocalDup || c == kLocalFieldMark;
+}
+
 // The order of tests matters. Null, field marker and other controls become blanks first, then a
 // non-display field blanks everything, and only then do DUP and FIELD MARK become '*' and ';'.
 std::uint8_t Shown(const TOrvTn3270display& screen, std::int32_t i)
@@ -95,7 +101,7 @@
     const std::uint8_t c = screen.Chars[static_cast<std::size_t>(i)];
     // This is computed before the blank test so that DUP and FIELD MARK, which are controls, are
     // not blanked by the control rule.
-    const bool orderMark = c == kLocalDup || c == kLocalFieldMark;
+    const bool orderMark = IsOrderMark(c);
     if (c == TOrvTndisplay::kNull || c == TOrvTndisplay::kFieldMarker || (IsControl(c) && !orderMark))
         return ' ';
     // On an unformatted screen every position's attribute is 0: displayed.
@@ -157,6 +163,66 @@
     if (cursor)
         out += " cursor";
     return out;
+}
+
+// A cursor off the screen is drawn at position 0, so exactly one cell carries the cursor class.
+std::int32_t DrawnCursor(const TOrvTn3270display& screen)
+{
+    return screen.inRange(screen.CursorPosition) ? screen.CursorPosition : 0;
+}
+
+// How many positions have some property, and the first of them (-1 for none).
+struct TPositionTally {
+    std::int32_t Count = 0;
+    std::int32_t First = -1;
+    void Add(std::int32_t position)
+    {
+        if (Count++ == 0)
+            First = position;
+    }
+    std::string FirstText() const { return First >= 0 ? std::to_string(First) : std::string("-"); }
+};
+
+// Two <meta> elements with what the drawn page cannot tell: the state of the screen, and the
+// characters that show as something else than the host sent. Positions are 0-based. Only numbers,
+// fixed names and "-" are written, so the attribute values need no escaping.
+void AppendScreenMeta(std::string& out, const TOrvTn3270display& screen, const std::vector<TScreenCell>& cells)
+{
+    std::int32_t fields = 0, input = 0, hidden = 0;
+    TPositionTally controls;  // controls shown as blanks
+    TPositionTally undrawn;   // graphic escapes without a box-drawing character
+    for (std::size_t u = 0; u < cells.size(); ++u) {
+        const TScreenCell& cell = cells[u];
+        if (cell.FieldAttribute) {
+            ++fields;
+            input += cell.Protected ? 0 : 1;
+            hidden += cell.Hidden ? 1 : 0;
+            continue;
+        }
+        // The page tells nothing about what a hidden field holds.
+        if (cell.Hidden || cell.Local == TOrvTndisplay::kNull)
+            continue;
+        const auto position = static_cast<std::int32_t>(u);
+        if (IsControl(cell.Local) && !IsOrderMark(cell.Local))
+            controls.Add(position);
+        if (screen.GeCodes[u] != 0 && GeUnicode(screen.GeCodes[u]) == 0)
+            undrawn.Add(position);
+    }
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "<meta name=\"screen-state\" content=\"rows=%d cols=%d size=%d formatted=%d locked=%d "
+                  "cursor=%d cursor-drawn=%d\">\n",
+                  static_cast<int>(screen.Rows), static_cast<int>(screen.Cols), static_cast<int>(screen.Size),
+                  screen.Formatted, screen.Locked, static_cast<int>(screen.CursorPosition),
+                  static_cast<int>(DrawnCursor(screen)));
+    out += buf;
+    std::snprintf(buf, sizeof buf,
+                  "<meta name=\"screen-content\" content=\"fields=%d input=%d hidden=%d controls=%d "
+                  "first-control=%s undrawn-ge=%d first-undrawn-ge=%s\">\n",
+                  static_cast<int>(fields), static_cast<int>(input), static_cast<int>(hidden),
+                  static_cast<int>(controls.Count), controls.FirstText().c_str(),
+                  static_cast<int>(undrawn.Count), undrawn.FirstText().c_str());
+    out += buf;
 }
 
 } // namespace
@@ -383,8 +449,12 @@
     std::string out;
     // Reserves about four bytes per cell plus room for the head and style sheet. The string still
     // grows if spans need more.
-    out.reserve(static_cast<std::size_t>(screen.Size) * 4 + 2048);
-    out += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>3270 screen</title>\n<style>\n";
+    out.reserve(static_cast<std::size_t>(screen.Size) * 4 + 2560);
+    const std::vector<TScreenCell> cells = Cells(screen);
+    out += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>3270 screen</title>\n";
+    // The diagnostics stand in the head: the <pre> holds the rows and nothing else.
+    AppendScreenMeta(out, screen, cells);
+    out += "<style>\n";
     // Text outside any span takes colour 0, the same green as an ordinary field.
     out += std::string("body{background:") + kBackgroundCss + ";color:" + kColourCss[0] + "}\n";
     out += "pre{font-family:monospace;line-height:1.2;margin:0}\n";
@@ -396,10 +466,7 @@
     out += "span.intensified{font-weight:bold}\nspan.underscore{text-decoration:underline}\n"
            "span.cursor{outline:1px solid #ffffff}\np.status{font-family:monospace;color:#c0c0c0}\n";
     out += "</style></head><body>\n<pre>";
-    const std::vector<TScreenCell> cells = Cells(screen);
-    // A cursor off the screen is drawn at position 0, so exactly one cell carries the cursor
-    // class.
-    const std::int32_t cursor = screen.inRange(screen.CursorPosition) ? screen.CursorPosition : 0;
+    const std::int32_t cursor = DrawnCursor(screen);
     for (std::int32_t r = 0; r < screen.Rows; ++r) {
         if (r > 0)
             out.push_back('\n');
